When an opening falls exactly between two runs in `wheel::play_runs`, and the Python code that ran there leaves native draws no longer allowed, the fresh run is still played to its end through `randint`, on amounts read before that Python code ran. A run that has not drawn yet should not start until the caller has read the namespace again, whichever way it would be spun. Otherwise the results differ from the interpreter's. A call with runs still wanted should also play at least one, even if its tally arrives with `fresh_run` set from earlier use.

`play_runs` plays several runs on one set of amounts, and it relies on a rule about the caller. Once Python code has run, the caller must read the namespace again before the next run starts. A run already in progress may finish, because the interpreter would also have fixed its amounts by then. A fresh run that has not drawn yet must wait. The existing comment in the loop says exactly this, so the rule is not in doubt. The question is where the loop applies it.

At present the loop asks `draws_natively()` first and looks at `python_ran_` second. If native draws are refused, it calls `play(state, true)`, counts one run and returns, without ever consulting `tally.fresh_run`. So the rule holds only while the wheel can still draw natively. The uncovered case is the one where the rule matters most: Python code ran at an opening and changed something on the way to `randint`, which is a common reason for native draws to be refused.

Take a tally with `wanted` 1000, where a batch brings `ended` to 40 and its last spin ends a run, so `fresh_run` is true. The opening then runs a signal handler that replaces both `random` and a value the simulation depends on. Under the present lines, `draws_natively()` returns false, the 41st run is played whole on the old amounts, and `ended` becomes 41 before the function returns. Under the new lines the loop sees that Python code has run and that the run is fresh, so it returns with `ended` still at 40. The caller can then read the namespace before the 41st run, as the interpreter would.

The simplest fix would be to move the existing `python_ran_` block above the `draws_natively()` call. That is not enough, because `draws_natively()` can itself run Python code: `take_if_untouched` sets `python_ran_` just before the self-check. The question therefore has to be asked on both sides of that call. I put the rule in one small helper, `runs_on_last_read`. It returns the remaining runs while no Python code has run, one for a run in progress, and zero for a fresh run. The first use decides whether to return, and the second sizes the native batch.

Asking before `draws_natively()` has another benefit. When native draws are still allowed after an opening between runs, the present loop takes the generator's state again and only then finds that it must return. With the new order it returns before anything is looked up for a run that it will not play.

The first run of a call needs separate care. `state` is built from the amounts the caller has just passed, so a `fresh_run` flag already set in the tally says nothing about it. Suppose a call starts with `ended` 0 and `fresh_run` true, and the self-check runs and allows native draws. The present code sets `wanted` to 0, finds it equal to `ended`, and returns without playing anything. I clear the flag on entry, so the same call now gets one run from `runs_on_last_read` and plays it. This also means that the early return is taken only after this call has finished at least one run, so a caller that loops until its tally is full always makes progress.

The end of the loop changes too, because the local `wanted` goes away. That variable stopped the loop after the single run allowed once Python code had run. I now keep the batch's allowance in `allowed` and return once `batch.ended` reaches it. I do not rely on `fresh_run` there, because a batch that has reached its count may leave the last ended run in `state` rather than a fresh one. If an opening comes while the batch still has runs left, the loop goes round again and the helper decides from the flag whether the current run may continue.

Both ways of playing now add to the tally through `count_batch`. For the `randint` path that is a batch of one run, won or not, with `fresh_run` false. The counts of ended and won runs are the same as the present lines give for a run that was in progress. I leave `play(state, true)` as it is, since it finishes the run correctly once it is known that the run may be played. The comment at the self-check now also says what the check means for later runs.

A test should make an opening coincide with the end of a run, replace `random.randint` and one of the simulation's inputs there, and compare the results with a pure Python version on the same seed. The opposite case also deserves a check: an opening in the middle of a run must still let that run finish on its old amounts, natively or through `randint`, and must start no further run. A third check should pass a tally with `fresh_run` already set into a call that triggers the self-check, and expect exactly one run to be counted.

@@ -4,6 +4,29 @@
 #include "vantor/offline/draw_self_check.hpp"
 
 namespace vantor::offline {
+
+namespace {
+
+// The runs that may still be played on what the caller last read from the
+// namespace: all those wanted while no Python code has run since. Once it
+// has, only the run in progress, and not even that one where it is a fresh
+// run that has not drawn yet: the interpreter would read the namespace again
+// before starting it.
+std::uint32_t runs_on_last_read(const core::run_tally& tally, bool python_ran) {
+    if (!python_ran) {
+        return tally.wanted - tally.ended;
+    }
+    return tally.fresh_run ? 0 : 1;
+}
+
+// Adds the runs of a batch, and where it stopped, to the caller's tally.
+void count_batch(core::run_tally& tally, const core::run_tally& batch) {
+    tally.ended += batch.ended;
+    tally.won += batch.won;
+    tally.fresh_run = batch.fresh_run;
+}
+
+}  // namespace
 
 wheel::wheel(py::handle module, evaluation_state& state)
     : state_(state), finder_(module, state.random) {}
@@ -29,28 +52,29 @@
 
 void wheel::play_runs(const core::plan<core::counted>& amounts, core::run_tally& tally) {
     core::run<core::counted> state(amounts);
-    std::uint32_t wanted = tally.wanted;
-    while (tally.ended < wanted) {
+    // The first run is played on what the caller has just read, whatever the
+    // tally carries over.
+    tally.fresh_run = false;
+    while (tally.ended < tally.wanted) {
+        // An opening between two runs: back to the caller before the fresh one
+        // starts, whichever way it would be spun.
+        if (runs_on_last_read(tally, python_ran_) == 0) {
+            return;
+        }
         if (!draws_natively()) {
             play(state, true);
-            tally.won += state.end() == core::outcome::yes ? 1 : 0;
-            ++tally.ended;
+            count_batch(tally, {1, 1, state.end() == core::outcome::yes ? 1u : 0u});
             return;
         }
-        if (python_ran_) {
-            // An opening or the self-check: the caller reads the namespace
-            // again before the next run, and before a fresh one that has not
-            // drawn yet.
-            wanted = tally.ended + (tally.fresh_run ? 0 : 1);
-            if (tally.ended == wanted) {
-                return;
-            }
+        // Asked again, as the self-check may just have run Python code: the
+        // run in progress is then the last one here.
+        const std::uint32_t allowed = runs_on_last_read(tally, python_ran_);
+        core::run_tally batch{allowed, 0, 0, tally.fresh_run};
+        spins_made(native_->draws().play_runs(state, clock_.spins_left(), batch));
+        count_batch(tally, batch);
+        if (batch.ended == allowed) {
+            return;
         }
-        core::run_tally batch{wanted - tally.ended, 0, 0, tally.fresh_run};
-        spins_made(native_->draws().play_runs(state, clock_.spins_left(), batch));
-        tally.ended += batch.ended;
-        tally.won += batch.won;
-        tally.fresh_run = batch.fresh_run;
     }
 }
 
@@ -65,7 +89,8 @@
             return;
         }
         self_checked_ = true;
-        // The check runs Python code, after which the way is looked at again.
+        // The check runs Python code, after which the way is looked at again,
+        // and the caller reads the namespace again before a further run.
         python_ran_ = true;
         if (!check_native_draws(*generator, state_.verdict, state_.random.state_in_memory)) {
             return;
